The ROvedeValueList benchmarks run at one size only, a million values. A single size gives the cost of a long list, but it cannot show whether the cost of one value grows with the list, which is what matters when storage growth or sorting is changed. Let every benchmark run at ten thousand, a hundred thousand and a million values, with items per second correct for each size. Smaller random lists should be the start of the same fixed sequence. The reported names will then end in the size, for example BM_ValueListSort/1000000.

Today the number of values is a compile-time constant, kValues, set to 1000000. It sizes the random vector, bounds the loops that add by index, and multiplies state.iterations() in every SetItemsProcessed call. The registrations pass only a time unit, so each benchmark produces a single row for a single list length.

One row cannot separate a constant cost per value from a cost that rises with the list. Both simply appear as some number of milliseconds for a million values. That matters for this class, because its storage grows by a shared number of entries, QuilDefaultCapacity, rather than by a documented factor. If each growth step copies the values already held, long lists probably pay more per append than short ones. Sorting should also cost more per value as the list grows, and a bad pivot choice would make that much worse.

The library already has the mechanism for this: a benchmark can be registered over a range and read its argument with state.range(0). I register each of the four with RangeMultiplier(10) and Range(10000, 1000000), which gives exactly 10000, 100000 and 1000000. The bounds and the multiplier become three named constants beside each other, so that the four registrations cannot drift apart. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier in force when it is called.

The alternative suggested by the present code is to edit kValues and rebuild for each size. That works for one person on one afternoon, but the results never sit in the same report, and the runs happen under different machine conditions. Writing separate benchmark functions per size would duplicate every body for the sake of one number.

I start at ten thousand rather than at a handful of values for two reasons. The sort benchmarks call PauseTiming and ResumeTiming in each iteration, and those calls have a small cost of their own that would distort the timing of a very short sort. The report also stays in milliseconds, so a much shorter append would show almost no digits. Keeping the unit means the million-value rows read on the same scale as they do now.

RandomValues now takes a count and returns a std::span over the first count entries of the static vector. The vector is still built once, from seed 42, at its full length of a million. RandomValues(10000) therefore gives the first 10000 numbers of the sequence that RandomValues(1000000) gives in full, and the larger list starts with exactly the values of the smaller one. Building a separate vector per size would give the same numbers from the same seed, but it would hold more memory for no gain. The span points into a static object, so it stays valid for the whole run, and it needs the <span> header. The project's own value headers already use std::span, so the language version is not a concern.

Take BM_ValueListAddUnsorted as an example. At present it gives one row, and five iterations would report 5 * 1000000 = 5000000 items. With the range it gives three rows, named BM_ValueListAddUnsorted/10000, /100000 and /1000000. Five iterations of the first add 10000 values each, so the item count has to be 5 * 10000 = 50000. If the constant for the largest size stayed in SetItemsProcessed, the smallest row would claim a rate a hundred times too high and the comparison would be worthless. That is why each benchmark reads the size once into count, and uses count for both the work and the item total.

The in-order benchmark deserves a remark, because it adds 0, 1, 2 and so on. A list keeps such a sequence as a ramp and writes it out only when Values is asked for, which happens at the end of each iteration. Its three rows therefore describe appends to a ramp followed by one write of the whole list. I leave that workload as it is, and only its loop bound changes from the fixed million to count.

In the three-list benchmark, X takes values[i] while Y and Z take i and -i, all in one loop. That loop must stop at count, since values now holds only count entries and reading past the end of a span is undefined behaviour. The item total still counts points rather than the values of all three lists, as it does today, so the million-value rate keeps its meaning.

The visible change for anyone running the program is in the names. A filter such as BM_ValueListSort still matches, because the filter is a regular expression searched within the name, but one anchored with a dollar sign after the old name no longer does. Results saved under the old names must be matched by hand to the rows ending in /1000000. A full run also takes longer, probably about three times as long, because each size is measured separately. Someone who wants only the old measurement can filter on /1000000.

The comment at the top says that everything runs on a million values, which stops being true, so it has to state the three sizes. I also use it to say that items per second is the figure to compare between sizes, since the raw times obviously differ by the amount of work. The comment above RandomValues needs the point about smaller lists taking the start of the sequence.

These are benchmarks, so there is no assertion to add. What I would check is that listing the benchmarks shows twelve names, three for each function, and that items per second multiplied by the time of one iteration comes back to the size in the name. For the sorts, that time is the timed part alone, because filling the lists stays between PauseTiming and ResumeTiming.

@@ -1,13 +1,17 @@
 /*
- * Times ROvedeValueList on a million values: appends with no order, appends in ascending order,
- * and sorting, alone and with sibling lists that follow the sort. The random values come from a
- * fixed seed, are built once and shared by every benchmark. The sort benchmarks pause timing while
+ * Times ROvedeValueList on ten thousand, a hundred thousand and a million values: appends with no
+ * order, appends in ascending order, and sorting, alone and with sibling lists that follow the
+ * sort. Items per second is the figure to compare between sizes: it falls where the cost of one
+ * value grows with the list. The random values come from a fixed seed, are built once and shared
+ * by every benchmark; a smaller list takes the start of the same sequence.
+ * The number of values ends each benchmark's name. The sort benchmarks pause timing while
  * filling the lists and setting the order, so only Sort is measured. A small owner class routes
  * each swap a sort makes to ROvedeValueLists::Exchange.
  */
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/value_lists.h"
@@ -15,46 +19,61 @@
 namespace quil {
 namespace {
 
-constexpr int kValues = 1000000;
+// The list sizes every benchmark runs at: from the fewest to the most values, each size
+// kSizeStep times the one before.
+constexpr int kFewestValues = 10000;
+constexpr int kMostValues = 1000000;
+constexpr int kSizeStep = 10;
 
-// Built on the first call from seed 42, so every run sorts the same sequence.
-const std::vector<double>& RandomValues() {
+// The first `count` random values, at most kMostValues. The whole sequence is built on the first
+// call from seed 42, so every run sorts the same values and a longer list begins with the values
+// of a shorter one.
+std::span<const double> RandomValues(int count) {
   static const std::vector<double> values = [] {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> uniform(-1e6, 1e6);
-    std::vector<double> v(kValues);
+    std::vector<double> v(kMostValues);
     for (double& x : v) x = uniform(random);
     return v;
   }();
-  return values;
+  return std::span<const double>(values).first(static_cast<std::size_t>(count));
 }
 
 void BM_ValueListAddUnsorted(benchmark::State& state) {
-  const auto& values = RandomValues();
+  const int count = static_cast<int>(state.range(0));
+  const auto values = RandomValues(count);
   for (auto _ : state) {
     // No owner: the list stands alone and has nothing to notify.
     ROvedeValueList list(nullptr, "Y");
     for (double v : values) list.AddChartValue(v);
     benchmark::DoNotOptimize(list.Values().data());
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ValueListAddUnsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueListAddUnsorted)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestValues, kMostValues)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ValueListAddAscendingInOrder(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     ROvedeValueList list(nullptr, "X");
     // The order is set before adding, and 0, 1, 2, ... arrive already ascending.
     list.SetOrder(loAscending);
-    for (int i = 0; i < kValues; ++i) list.AddChartValue(i);
+    for (int i = 0; i < count; ++i) list.AddChartValue(i);
     benchmark::DoNotOptimize(list.Values().data());
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ValueListAddAscendingInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueListAddAscendingInOrder)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestValues, kMostValues)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ValueListSort(benchmark::State& state) {
-  const auto& values = RandomValues();
+  const int count = static_cast<int>(state.range(0));
+  const auto values = RandomValues(count);
   for (auto _ : state) {
     state.PauseTiming();
     ROvedeValueList list(nullptr, "X");
@@ -65,9 +84,12 @@
     list.Sort();
     benchmark::DoNotOptimize(list.Values().data());
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ValueListSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueListSort)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestValues, kMostValues)
+    ->Unit(benchmark::kMillisecond);
 
 // A series-like owner: sorting by X moves X, Y and Z together through one swap.
 class TThreeLists : public IValueListOwner {
@@ -91,11 +113,12 @@
 };
 
 void BM_ValueListSortThreeListsTogether(benchmark::State& state) {
-  const auto& values = RandomValues();
+  const int count = static_cast<int>(state.range(0));
+  const auto values = RandomValues(count);
   for (auto _ : state) {
     state.PauseTiming();
     TThreeLists owner;
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < count; ++i) {
       owner.X.AddChartValue(values[i]);
       // Y and Z hold i and -i, so after the sort they record where each X value came from.
       owner.Y.AddChartValue(i);
@@ -106,9 +129,12 @@
     owner.X.Sort();
     benchmark::DoNotOptimize(owner.Z.Values().data());
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ValueListSortThreeListsTogether)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueListSortThreeListsTogether)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestValues, kMostValues)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quil
